The symbol tests read the drawn bars back only from the top row of one unfilled drawing. A drawing whose guard bars stop level with the digits' bars, or whose bars run down through the digits, would pass, and so would a bar helper that draws the wrong bars for a valid kind. Please have the tests pin the rows where the bars end at several module widths and at the least height. They should also cover leftover width, over-long GTINs, a wrong check digit, and what DrawBarGroup and DrawBar paint. The library's behaviour must not change.

The bar check in FillingTheBackgroundIsOptional reads row 0 of the Bare image at two pixels a module and compares it with BarsOf4006381333931. That proves the horizontal positions on the top row, and says nothing about how far down any bar goes. The Filled image in the same test gets no bar reading; only its pixel at (2, 2) is looked at.

The vertical extent matters because it is what sets the two sorts of bar apart. TEan13Layout gives ShortBarHeight as the drawing height less one module and the digit box height, and GuardBarHeight as five modules more. If DrawEan13 gave every bar the same height, row 0 would look the same. The description could be entirely right while the surface was wrong, and only a test that reads pixels lower down can tell.

The existing 226 by 160 drawing shows the gap in numbers. A module is 2 pixels and the digit box is trunc(16.66), so 16 pixels high. The short bars are therefore 160 - 2 - 16 = 142 rows long and occupy rows 0 to 141. The present check reads row 0 and gets the thirty bars. The new check also reads row 141, where the same thirty must stand, and row 142, where only the six of GuardBars may remain.

SymbolTestUtil.h already supplies BarsOnRow, ShowBars and the GuardBars table, so I need no new reference data. What I want is a shorter way to write one reading. A small BarsAt returns the text of a row, and the EXPECT_EQ stays in the test itself, so a failure names the line of the test. A helper with the expectation inside would report its own line every time, which is less useful once a test has several readings.

BarsAt reads the full image width instead of taking a width argument. The images start green and the bars are black, so the margin adds no runs when the drawing is right. When it is wrong, a bar right of the symbol now shows up. For the unfilled drawing this widens the reading from 226 to 246 pixels, which makes that check slightly stricter than before.

One size is not enough, because the digit box height is truncated from 8.33 modules and the truncation bites differently at each module width. I take module widths 1 to 4 with heights 79, 160, 237 and 316. The digit boxes are 8, 16, 24 and 33 pixels high, so the short bars end at 70, 142, 210 and 279. I write those numbers out in the test. Computing them with Ean13Layout would only compare the library with itself.

For the lower end of the guard bars I am more careful. They run alongside the digits there, and I do not want the test to depend on how near a glyph comes to a guard bar. So I ask only that the last guard row holds some black and that the rows from there to the bottom of the symbol hold none. The digits are drawn in red on white, so a black pixel in those rows can only come from a bar. At three pixels a module that means row 224 has black and rows 225 to 236 do not.

The 0 by 0 drawing deserves more than its return value and DigitBoxHeight. The layout raises the height to 18 modules, so the symbol is 113 by 18 pixels, with short bars of 18 - 1 - 8 = 9 rows. I keep that render in a variable and read rows 8 and 9. I also require that no green is left inside the area, that the right quiet zone is white for 18 rows, and that the two rows below it are still green. This ties the minimum height to pixels from both sides.

The width has a similar rule, since a module is Width div 113. An offer of 451 pixels is one short of four pixels a module, so the symbol should stay at three and be 339 wide. Render already sizes its image by the same rounding, which gives 359 columns. The 20 columns from 339 on must therefore be untouched, and row 0 must still give the reference bars at a module width of 3.

The contract of DrawEan13 also says two things about the GTIN that are worth pinning on the surface. Characters after the thirteenth are ignored, so a trailing X7 must succeed and give the same image as the plain number. The failures it names are a short GTIN, a non-digit, and a surface or painter error. A wrong check digit is not among them, so such a number is drawn as given.

For the wrong check digit I use 4006381333930. The last digit starts at module 97. With a final 1 its bars are 97/2 and 101/2; with a final 0, whose right-half widths are 3, 2, 1, 1, they are 97/3 and 102/1. Those are entries 26 and 27 of the reference list, so the expected list is a copy with these two replaced. If anyone later makes the drawing correct or reject the check digit, this test makes that a deliberate decision.

The helpers need positive cases too. For the known kinds, a test goes through GroupKinds and compares rows 0 and 8 of a group of height 9 with what GroupBars describes for the same kind, widths and start module. I choose GroupBars here because the file leaves geometry to the description, and what is in question is whether the helper paints it. For widths 1231 from module 3, a left-half digit gives 4/2 and 9/1, and a right-half digit gives 3/1 and 6/3. For the digit kinds the area under the bars must also have changed, because the digit goes there.

DrawBarGroup takes its digit box from variables shared with the last drawing. A test run alone would otherwise start from whatever those hold initially, so it draws a symbol at two pixels a module first. DrawBar depends on BarTop in the same way. I set BarTop to 2, draw, and restore it immediately. A bar of four modules from module 3, height 5, must fill rows 2 to 6 as 3/4, with rows 0 and 1 and rows 7 to 9 still green. BarTop is 0 after an ordinary EAN-13 drawing, so only a non-zero value shows that the helper honours it.

The symbol tests run with the font digits and with the outlines, and all of these readings should hold for both. The rows read for complete bars lie above the digit boxes, so glyph shapes should not matter. The comment at the top of the file should say that the bars' ends and the helpers are now covered here too. The expectations rest on the documented layout and the interface's contracts, and no library code needs to change.

@@ -4,7 +4,9 @@
 // DrawEan13's pixels where the description cannot see them: the background
 // it fills or leaves, the '>' it adds or not, what a failure leaves, and the
 // interface's variables after a drawing, with the font's digits and with the
-// outlines'. Its geometry is the description's (tests/core/LayoutTest.cpp).
+// outlines'. Its geometry is the description's (tests/core/LayoutTest.cpp);
+// here the bars are read back from the surface, down to the rows they end on,
+// and so is what the two bar helpers paint.
 #include "ean/WEQEan.h"
 #include "ocrb/WEQOcrB.h"
 #include "symbol/SymbolTestUtil.h"
@@ -54,6 +56,12 @@
             if (Image.pixel(X, Y) != Color)
                 return false;
     return true;
+}
+
+// The bars on row Y of the whole image, margin included, as ShowBars writes them.
+std::string BarsAt(const QImage& Image, int Y, int M, QRgb Color = Black)
+{
+    return ShowBars(BarsOnRow(Image, Y, M, Color, Image.width()));
 }
 
 // The parameter chooses between the font digits (true) and the outline digits (false) through the
@@ -90,8 +98,15 @@
     }
     // A 0 x 0 drawing still succeeds, and its smaller digit box replaces the previous call's
     // values.
-    ASSERT_TRUE(Render("4006381333931", 0, 0).Result);
+    const TRender Least = Render("4006381333931", 0, 0);
+    ASSERT_TRUE(Least.Result);
     EXPECT_EQ(DigitBoxHeight, 8) << "the variables follow the last drawing";
+    // The least symbol is 113 x 18, and its short bars are 18 - 1 - 8 = 9 rows long.
+    EXPECT_FALSE(AnyPixel(Least.Image, QRect(0, 0, 113, 18), Green)) << "background covers 113 x 18";
+    EXPECT_TRUE(AllPixels(Least.Image, QRect(106, 0, 7, 18), White)) << "right quiet zone";
+    EXPECT_TRUE(AllPixels(Least.Image, QRect(106, 18, 7, 2), Green)) << "nothing below the quiet zone";
+    EXPECT_EQ(BarsAt(Least.Image, 8, 1), ShowBars(BarsOf4006381333931));
+    EXPECT_EQ(BarsAt(Least.Image, 9, 1), ShowBars(GuardBars));
 }
 
 TEST_P(SymbolTest, FillingTheBackgroundIsOptional)
@@ -103,9 +118,13 @@
     // At two pixels a module, x = 31 falls in module 16, the space between the bars at modules 14
     // and 18.
     EXPECT_EQ(Bare.Image.pixel(2 * 15 + 1, 2), Green) << "a space between bars keeps it too";
-    // Row 0 at M = 2 over 226 pixels must read back as the reference bars, without the background
-    // fill.
-    EXPECT_EQ(ShowBars(BarsOnRow(Bare.Image, 0, 2, Black, 226)), ShowBars(BarsOf4006381333931));
+    // At M = 2 over 160 rows the digits' bars take rows 0 to 141, with the background fill and
+    // without it.
+    for (const QImage* Image : {&Filled.Image, &Bare.Image}) {
+        EXPECT_EQ(BarsAt(*Image, 0, 2), ShowBars(BarsOf4006381333931));
+        EXPECT_EQ(BarsAt(*Image, 141, 2), ShowBars(BarsOf4006381333931));
+        EXPECT_EQ(BarsAt(*Image, 142, 2), ShowBars(GuardBars));
+    }
 }
 
 TEST_P(SymbolTest, DelimiterOnlyWhenAskedFor)
@@ -121,6 +140,50 @@
         // The 20 green columns past the 452-pixel symbol.
         EXPECT_FALSE(AnyPixel(On.Image, QRect(113 * M, 0, 20, 79 * M), Red)) << "'>' past the symbol";
     }
+}
+
+TEST_P(SymbolTest, GuardBarsRunFiveModulesPastTheDigitsBars)
+{
+    // ShortBars is Height less one module and the digit box, which is 8, 16, 24 and 33 high.
+    const struct {
+        int M, Height, ShortBars;
+    } Sizes[] = {{1, 79, 70}, {2, 160, 142}, {3, 237, 210}, {4, 316, 279}};
+    for (const auto& S : Sizes) {
+        SCOPED_TRACE("module width " + std::to_string(S.M));
+        const TRender R = Render("4006381333931", 113 * S.M, S.Height);
+        ASSERT_TRUE(R.Result);
+        EXPECT_EQ(BarsAt(R.Image, 0, S.M), ShowBars(BarsOf4006381333931));
+        EXPECT_EQ(BarsAt(R.Image, S.ShortBars - 1, S.M), ShowBars(BarsOf4006381333931));
+        EXPECT_EQ(BarsAt(R.Image, S.ShortBars, S.M), ShowBars(GuardBars));
+        // Further down the digits stand beside the guard bars, but they are red.
+        const int GuardEnd = S.ShortBars + 5 * S.M;
+        EXPECT_TRUE(AnyPixel(R.Image, QRect(0, GuardEnd - 1, 113 * S.M, 1), Black));
+        EXPECT_FALSE(AnyPixel(R.Image, QRect(0, GuardEnd, 113 * S.M, S.Height - GuardEnd), Black));
+    }
+}
+
+TEST_P(SymbolTest, LeftoverWidthStaysUndrawn)
+{
+    // 451 is one pixel short of four a module, so the symbol stays at three: 339 pixels.
+    const TRender R = Render("4006381333931", 451, 237);
+    ASSERT_TRUE(R.Result);
+    EXPECT_EQ(BarsAt(R.Image, 0, 3), ShowBars(BarsOf4006381333931));
+    EXPECT_TRUE(AllPixels(R.Image, QRect(339, 0, 20, 257), Green));
+}
+
+TEST_P(SymbolTest, ThirteenDigitsAreDrawnAsTheyStand)
+{
+    const TRender Plain = Render("4006381333931", 339, 237);
+    const TRender Longer = Render("4006381333931X7", 339, 237);
+    EXPECT_TRUE(Longer.Result);
+    EXPECT_TRUE(Longer.Image == Plain.Image) << "characters after the thirteenth are ignored";
+    // A wrong check digit is neither refused nor put right: the last digit's bars are those of 0.
+    const TRender Wrong = Render("4006381333930", 339, 237);
+    EXPECT_TRUE(Wrong.Result);
+    std::vector<TBar> Bars = BarsOf4006381333931;
+    Bars[26] = {97, 3};
+    Bars[27] = {102, 1};
+    EXPECT_EQ(BarsAt(Wrong.Image, 0, 3), ShowBars(Bars));
 }
 
 TEST_P(SymbolTest, FailurePathCoversTheWholeAreaInTheBackground)
@@ -163,4 +226,41 @@
     EXPECT_THROW(DrawBarGroup(Canvas, "5", "12", 1, 1, 1, 5, clBlack, clBlack), Exception) << "short widths";
 }
 
+TEST(BarGroupTest, KnownKindsDrawTheBarsOfTheirGroup)
+{
+    // This drawing sets the digit box that the groups below use, at two pixels a module.
+    ASSERT_TRUE(Render("4006381333931", 226, 160).Result);
+    for (const std::uint8_t Kind : GroupKinds) {
+        SCOPED_TRACE("kind " + std::to_string(Kind));
+        QImage Image(50, 40, QImage::Format_RGB32);
+        Image.fill(Green);
+        TCanvas Canvas(&Image);
+        DrawBarGroup(Canvas, "5", "1231", Kind, 3, 2, 9, clBlack, clRed);
+        std::vector<TBar> Expected;
+        for (const TEan13Bar& Bar : GroupBars(GroupKindIndex(Kind), "1231", 3))
+            Expected.push_back({Bar.StartModule, Bar.Modules});
+        EXPECT_EQ(BarsAt(Image, 0, 2), ShowBars(Expected));
+        EXPECT_EQ(BarsAt(Image, 8, 2), ShowBars(Expected));
+        if (Kind != 0) { // a guard has no digit
+            EXPECT_FALSE(AllPixels(Image, QRect(0, 9, 50, 31), Green)) << "no digit under the bars";
+        }
+    }
+}
+
+TEST(BarGroupTest, ABarRunsFromBarTopForItsHeight)
+{
+    QImage Image(50, 10, QImage::Format_RGB32);
+    Image.fill(Green);
+    TCanvas Canvas(&Image);
+    const std::int32_t Saved = BarTop;
+    BarTop = 2;
+    DrawBar(Canvas, 3, 2, 4, 5, clRed);
+    BarTop = Saved;
+    const std::vector<TBar> Expected = {{3, 4}};
+    EXPECT_TRUE(AllPixels(Image, QRect(0, 0, 50, 2), Green)) << "above BarTop";
+    EXPECT_EQ(BarsAt(Image, 2, 2, Red), ShowBars(Expected));
+    EXPECT_EQ(BarsAt(Image, 6, 2, Red), ShowBars(Expected));
+    EXPECT_TRUE(AllPixels(Image, QRect(0, 7, 50, 3), Green)) << "below the bar";
+}
+
 } // namespace
